Several tests of the class-independent operations pass for reasons weaker than their comments claim. The position test uses a character whose index equals its byte offset. The fake step's comment treats -9 and NLSSM_POS_NONE as different values. The clean test looks at only three descriptor fields, and the NLSCharInit_SBCS record is checked for just its kind and length. Tighten these cases so that a wrong field or a mixed-up index fails, and confirm that stringNextCharB hands the step the caller's own handle and descriptor. Keep the existing checks, and leave library behaviour as it is.

The position check is the clearest weak spot. It builds its descriptor with charIndex 1 and curOffset 1 and expects stringGetPos to answer 1. The comment above the test says that the character index is answered, but an implementation that returned curOffset would give the same 1. The check therefore cannot tell apart the two fields that a position function is most likely to confuse.

The remedy is text in which index and offset drift apart. With two-byte characters in a six-byte buffer, the second character has charIndex 1 and curOffset 2, and the third has charIndex 2 and curOffset 4. The correct answers are 1 and 2, while a function returning the offset would answer 2 and 4. I also check the first character, where both values are 0. That case does not separate them, but it shows that index 0 is an ordinary answer and not mistaken for a missing position.

The fake step has a different problem: its comment is wrong. It says that the step stores -9 rather than NLSSM_POS_NONE, yet the public header defines NLSSM_POS_NONE as -9, so the two are the same value. What makes the second stringNextCharB check useful is something else. The step returns the incremented charIndex even when it has run past the end, so a caller that simply passed that result on would answer 2 and not NLSSM_POS_NONE. I write the constant by name and let the comment give this real reason.

Naming the constant makes the existing curOffset line too long for comfort, so I compute the following offset in a local first. The arithmetic is unchanged. For a two-byte text at offset 0, the local is 1, which is below the length, and curOffset becomes 1. At offset 1 the local is 2, which is not below the length, and curOffset becomes NLSSM_POS_NONE, which is -9 as before.

The step also ignores its handle argument at present. The header says that a slot holds a function whose first argument is the handle, so a real step is entitled to rely on receiving it. The count of 2 calls shows that the slot was used, but a null or foreign handle would go unnoticed. I record the handle and the descriptor that the latest call received and compare both with the addresses the test passed in. I leave the third argument alone, because nothing here says how stringNextCharB treats it.

Once the second step has run, the descriptor is in the state that the position test builds by hand: charIndex is 2 and curOffset is NLSSM_POS_NONE. It makes sense to ask stringGetPos about it there, because this time the state comes from stepping and not from assignments. The expected answer is NLSSM_POS_NONE even though charIndex has moved on. In this one-byte walk index and offset run together, so the earlier result of 1 fits either reading. I do not try to settle that here.

The clean test is named CleanForgetsOnlyTheBuffer, but after the call it reads only buffer, length and curOffset. A version that also reset capacity, charIndex or the three kind fields would pass. The default descriptor would not help much either, since its capacity equals its length and its kinds are all zero. Zeroed kinds in particular would look untouched, so merely reading more fields is not enough and the starting values have to be distinctive.

I therefore set the capacity to 4, which is the real size of the array with its terminating zero, while the length stays 3. The previous offset becomes 1, which fits a current character at offset 2. The kinds become NLSSM_KIND_SINGLE, NLSSM_KIND_DOUBLE and NLSSM_KIND_THREE, so a swap between them would show as well as a reset. They do not describe the text "abc", but that is harmless, because the claim under test is that they are left alone. The text itself is also compared afterwards, since forgetting a buffer should not mean wiping it.

The character record has the same imbalance between its two builders. For NLSCharInit the test checks the inline buffer pointer, the byte, the capacity, the positions and the kinds. For NLSCharInit_SBCS it fills the record with 0xCC again and then reads only charKind and length. If that function left buffer at the 0xCC pattern, or never copied the byte 0x22, the test would still pass. The surrounding comment names the kind as the distinguishing point, so I take the rest of the record to be the same for both.

One option is to copy the list of expectations for the second builder. That would put eleven nearly identical lines twice in one test, and the two lists could drift apart just as they have now. I prefer one helper that takes the record, the expected byte and the expected kind. For NLSCharInit with class NLSSM_CLASS_MBCS_MODAL the kind passed is NLSSM_KIND_SINGLE, and for NLSCharInit_SBCS it is 0u whatever the class. All the present expectations move into the helper unchanged, so nothing is lost for the first builder.

A shared helper has one cost: a failure is reported at a line that both builders reach. A SCOPED_TRACE with the builder's name solves that, because googletest adds it to each failure raised inside the helper. The helper does not look at charBytes, since none of the present expectations says what it should hold, and a guess would not belong in a test.

The two status checks stay in the test body beside the calls they concern, and the 0xCC fill stays in front of each call, so a record from the first builder cannot satisfy the checks for the second. The whole change needs no new header, because std::memcmp comes from the cstring header that already supplies std::memset. The full expectations on the NLSCharInit_SBCS record are the one part I infer from the comment, so they should be confirmed by running the suite across all six classes.

@@ -23,12 +23,18 @@
 
 // Counts step calls, so a test can show the step was skipped.
 int steps = 0;
-// Steps one byte forward. Past the end it stores -9 rather than NLSSM_POS_NONE, so the caller, not
-// the step, must report NLSSM_POS_NONE.
-int64_t fake_next_char(const NLSSMHandle *, NLSString *s, int64_t) {
+// What the latest step call received.
+const NLSSMHandle *steppedHandle = nullptr;
+const NLSString *steppedString = nullptr;
+// Steps one byte forward. Past the end it stores NLSSM_POS_NONE but still returns the advanced
+// index, so a caller that passed the step's result on would not report NLSSM_POS_NONE.
+int64_t fake_next_char(const NLSSMHandle *handle, NLSString *s, int64_t) {
   ++steps;
+  steppedHandle = handle;
+  steppedString = s;
   s->prevOffset = s->curOffset;
-  s->curOffset = s->curOffset + 1 < static_cast<int64_t>(s->length) ? s->curOffset + 1 : -9;
+  const int64_t following = s->curOffset + 1;
+  s->curOffset = following < static_cast<int64_t>(s->length) ? following : NLSSM_POS_NONE;
   return ++s->charIndex;
 }
 
@@ -38,6 +44,17 @@
   uint8_t text[] = "ab";
   NLSString s = descriptor(text, 2, 1, 1);
   EXPECT_EQ(stringGetPos(nullptr, &s), 1);
+  // Two-byte characters: past the first one, index and offset differ.
+  uint8_t pairs[] = "aabbcc";
+  NLSString wide = descriptor(pairs, 6, 0, 0);
+  EXPECT_EQ(stringGetPos(nullptr, &wide), 0);
+  wide.charIndex = 1;
+  wide.curOffset = 2;
+  EXPECT_EQ(stringGetPos(nullptr, &wide), 1);
+  wide.charIndex = 2;
+  wide.curOffset = 4;
+  EXPECT_EQ(stringGetPos(nullptr, &wide), 2);
+
   s.charIndex = 2;
   s.curOffset = NLSSM_POS_NONE;
   EXPECT_EQ(stringGetPos(nullptr, &s), NLSSM_POS_NONE);
@@ -58,6 +75,11 @@
   // The second step leaves curOffset at -9, which is reported as NLSSM_POS_NONE.
   EXPECT_EQ(stringNextCharB(&handle, &s, 0), NLSSM_POS_NONE);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steppedHandle, &handle);
+  EXPECT_EQ(steppedString, &s);
+  // The step moved charIndex on to 2, but there is no current character to answer for.
+  EXPECT_EQ(s.charIndex, 2);
+  EXPECT_EQ(stringGetPos(nullptr, &s), NLSSM_POS_NONE);
 }
 
 // Clean nulls the buffer only; length and offsets are kept. Init and DupPos answer 0 with a null
@@ -65,12 +87,43 @@
 TEST(CommonOperations, CleanForgetsOnlyTheBuffer) {
   uint8_t text[] = "abc";
   NLSString s = descriptor(text, 3, 2, 2);
+  // Distinct values, so that a field that is reset or swapped shows.
+  s.capacity = sizeof text;
+  s.prevOffset = 1;
+  s.charKind = NLSSM_KIND_SINGLE;
+  s.nextCharKind = NLSSM_KIND_DOUBLE;
+  s.prevKind = NLSSM_KIND_THREE;
   EXPECT_EQ(NLSStringClean(nullptr, &s), 0);
   EXPECT_EQ(s.buffer, nullptr);
   EXPECT_EQ(s.length, 3u);
   EXPECT_EQ(s.curOffset, 2);
+  EXPECT_EQ(s.capacity, 4u);
+  EXPECT_EQ(s.charIndex, 2);
+  EXPECT_EQ(s.nextOffset, NLSSM_POS_NONE);
+  EXPECT_EQ(s.prevOffset, 1);
+  EXPECT_EQ(s.charKind, NLSSM_KIND_SINGLE);
+  EXPECT_EQ(s.nextCharKind, NLSSM_KIND_DOUBLE);
+  EXPECT_EQ(s.prevKind, NLSSM_KIND_THREE);
+  EXPECT_EQ(std::memcmp(text, "abc", sizeof text), 0);
   EXPECT_EQ(NLSStringInit(nullptr, &s), 0);
   EXPECT_EQ(stringDupPos(nullptr, &s, &s), 0);
+}
+
+// Checks the stored byte and every descriptor field of a one-byte record. The name of the function
+// that built the record is added to each failure.
+void expect_one_character(const NLSChar &record, uint8_t byte, uint32_t kind, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.string.buffer, record.bytes);
+  EXPECT_EQ(record.string.length, 1u);
+  EXPECT_EQ(record.bytes[0], byte);
+  EXPECT_EQ(record.string.capacity, 4u);
+  EXPECT_EQ(record.string.charIndex, 0);
+  EXPECT_EQ(record.string.curOffset, 0);
+  EXPECT_EQ(record.string.nextOffset, NLSSM_POS_NONE);
+  EXPECT_EQ(record.string.prevOffset, NLSSM_POS_NO_PREVIOUS);
+  EXPECT_EQ(record.string.charKind, kind);
+  EXPECT_EQ(record.string.nextCharKind, 0u);
+  EXPECT_EQ(record.string.prevKind, 0u);
 }
 
 class CharInit : public ::testing::TestWithParam<uint32_t> {};
@@ -89,23 +142,12 @@
   NLSChar record;
   std::memset(&record, 0xCC, sizeof record);
   EXPECT_EQ(NLSCharInit(&plain, &quote, 0, &record), 0);
-  EXPECT_EQ(record.string.buffer, record.bytes);
-  EXPECT_EQ(record.string.length, 1u);
-  EXPECT_EQ(record.bytes[0], 0x22);
-  EXPECT_EQ(record.string.capacity, 4u);
-  EXPECT_EQ(record.string.charIndex, 0);
-  EXPECT_EQ(record.string.curOffset, 0);
-  EXPECT_EQ(record.string.nextOffset, NLSSM_POS_NONE);
-  EXPECT_EQ(record.string.prevOffset, NLSSM_POS_NO_PREVIOUS);
-  EXPECT_EQ(record.string.charKind, multiByte ? NLSSM_KIND_SINGLE : 0u);
-  EXPECT_EQ(record.string.nextCharKind, 0u);
-  EXPECT_EQ(record.string.prevKind, 0u);
+  expect_one_character(record, 0x22, multiByte ? NLSSM_KIND_SINGLE : 0u, "NLSCharInit");
 
-  // The SBCS member never marks the kind.
+  // The SBCS member builds the same record but never marks the kind.
   std::memset(&record, 0xCC, sizeof record);
   EXPECT_EQ(NLSCharInit_SBCS(&plain, &quote, 0, &record), 0);
-  EXPECT_EQ(record.string.charKind, 0u);
-  EXPECT_EQ(record.string.length, 1u);
+  expect_one_character(record, 0x22, 0u, "NLSCharInit_SBCS");
 }
 
 // Classes 0 through 5.
